A detail row whose memo is taller than an empty page loses text today. The row moves to a new page and is drawn in one piece, past the space kept for the footer and off the paper. Line breaks stored in a memo are also not counted when the row height is measured, so such rows get too little space.

Print these memos in full. A row too tall for any page should start where the current page stands and continue over as many pages as it needs. Rows that fit on a page should still move whole. Page counts may change for reports with such memos.

The unit of pagination in this painter is the band. `ensure` compares `m_y + height` with `m_bottom` and calls `newPage` when the band does not fit. That works as long as the band fits on the page that follows. A detail row has no such guarantee, because a memo column makes the row as tall as its wrapped text, and nothing bounds that text.

Take round numbers: `m_bottom` is 3000, `m_lineHeight` is 50, `mm(1)` is 11, and each wrapped line measures 43. A memo of 100 lines gives a row height of 4300 plus 7.5, which is 4307.5. If the row arrives at `m_y` 1500, `ensure` opens a new page, where the column titles leave `m_y` at 61. The cell then runs from 61 to 4368.5, well beyond 3000. Roughly the last third of the memo collides with the footer or falls off the paper, and half of the previous page stays blank.

There is a second way to lose memo text, and it affects the measurement that any remedy relies on. `memoHeight` hands the raw string to `QTextLayout`, which does not start a new line at "\n"; it only does so at `QChar::LineSeparator`. `QPainter::drawText` makes that replacement itself before it lays the text out. The two therefore disagree as soon as a memo contains a stored line break.

For the value "A\nB\nC" in a wide column, the present measurement sees one line of 43, so the row gets 50.5. The drawing breaks the text into three lines, which need 129. If I only split rows by the measured height, a memo made of many short lines would look small and would never be split at all. So the measurement has to be put right together with the page break. With the breaks converted first, the same value measures 129 plus 7.5, that is 136.5.

For the split itself, I keep the present rule for every row that fits on an empty page: it still goes through `ensure` and moves whole. Only a row taller than the room under the column titles takes another route. That room is `m_bottom` less one line and one millimetre, because `newPage` repeats the column titles but not the title band. `pageBody` returns it, and `detail` compares the row height with it before calling `ensure`.

I considered clipping the memo at `m_bottom` with an ellipsis, which would be shorter. It would still lose text, though, and the comment on `memoOption` says plainly that no text is lost. Shrinking the font for one row would make it inconsistent with its neighbours and would have no lower limit. Letting every row split would solve the tall case too, but it would break short rows across pages, which the current layout avoids on purpose.

An oversized row starts at the current position as long as one line fits there. Moving it to a new page first gains nothing, since it cannot fit there either, and on a first page it would leave the title band and the column titles above an empty space. With the numbers above, 34 lines of 43 fit between 1500 and 3000. The next page starts at 61 and has room for 68 lines, so it takes the remaining 66. The row ends at 61 plus 2838 plus 7.5, which is 2906.5, and a following row of 50 still fits on that page.

The lines have to come from a single layout per memo. Cutting the string and calling `drawText` for each piece would work in principle, but the text would be wrapped again for every page. Keeping the `QTextLayout` and drawing each `QTextLine` at its own position means that the lines I count are exactly the lines I paint. No position is set on the lines, so the point given to `draw` is the top left corner of the line. The layout also keeps its text option, so the column's horizontal alignment still applies.

`QTextLayout` cannot be copied, so the cells in progress need a container that builds them in place and does not relocate them. A `std::list` does that with `emplace_back`, at the cost of one standard include. Each cell remembers its `x`, its layout and the next line to draw. That state per cell matters because a report may have two memo columns of different lengths: the shorter one simply has nothing left to draw on later pages, while the longer one continues.

Plain columns of a split row are drawn once, beside the first lines of the memo. I do not repeat them on the following pages, because a repeated value, a weight for instance, could be read as a second row. They are drawn in a cell one line high, so a vertically centred column stands on the first line and not in the middle of a cell that spans pages. The column titles do appear on each continuation page, since `newPage` already draws them.

The loop must always end. `drawMemoLines` stops at the first line that would cross `m_bottom`, except when that line is the first one it draws on the page. Without that exception, a line taller than the whole body, caused by a fallback font or an absurdly short page, would request new pages forever. With it, each unfinished memo advances by at least one line per page. A row without any memo on such a tiny page goes through the loop once and just advances `m_y`.

Callers see no difference in the interface: `render` still returns the page count, and the printer and writer calls stay as they are. What can change is the count itself. A memo with stored line breaks now gets a taller row, and an oversized row uses the rest of the current page and then as many pages as it needs. Reports whose memos hold no line breaks and fit on a page take the same route as before, with the same measured height.

Windows-style line endings deserve a thought, because memo text may well come from an edit control or a database column. If only "\n" were replaced, the "\r" would remain at the end of each line and be handed to the line drawing. I turn "\r\n" into "\n" first, so each pair counts as one break and leaves no stray character. The string passed to `drawText` for ordinary rows stays untouched, since that function handles the breaks itself.

A test should render to a PDF writer with a one-row model and pin the page count. A memo of a few hundred short lines joined by "\n" should need several pages, where today it is measured as running text and takes far fewer. A second case should put a long memo next to a short one and check that the count follows the longer. A third should keep a memo that fits on a page, placed near the foot of the current one, and confirm that the row still moves whole. If the text of the PDF can be extracted, the last line of the memo is the most useful thing to look for.

@@ -4,7 +4,7 @@
  * model row, opening a group band when the group column's value changes and adding the sum columns
  * into group and overall totals, and ends with the summary band and the last footer. Each band
  * first asks ensure for its height, and newPage closes a page with its footer and repeats the
- * column header.
+ * column header. A detail row taller than an empty page goes on over the following pages.
  */
 #include "forms/report.h"
 
@@ -15,6 +15,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+#include <list>
 #include <map>
 
 namespace zeran {
@@ -95,6 +96,21 @@
     }
 
 private:
+    // A memo of a row that is split over pages; nextLine is the first line still to be drawn.
+    struct MemoCell
+    {
+        MemoCell(double left, const QString& text, const QFont& font, const QPaintDevice* device)
+            : x(left)
+            , layout(text, font, device)
+        {
+            layout.setCacheEnabled(true); // its lines are drawn after the layout has ended
+        }
+
+        double x;
+        QTextLayout layout;
+        int nextLine = 0;
+    };
+
     int mm(double v) const { return int(v * m_mm); }
 
     void startPage()
@@ -113,9 +129,13 @@
         columnHeader();
     }
 
+    // The room for bands on a page opened by newPage: the column titles take one line and 1 mm.
+    double pageBody() const { return m_bottom - m_lineHeight - mm(1); }
+
     void ensure(double height)
     {
-        // A band that does not fit above m_bottom moves whole to a new page, so no band is split.
+        // A band that does not fit above m_bottom moves whole to a new page; only a detail row
+        // taller than pageBody is split, by splitDetail.
         if (m_y + height > m_bottom)
             newPage();
     }
@@ -190,6 +210,10 @@
                 height =
                     qMax(height, memoHeight(text, mm(c.widthMm) - mm(1)) + m_lineHeight * 0.15);
         }
+        if (height > pageBody()) {
+            splitDetail(texts);
+            return;
+        }
         ensure(height);
         double x = 0;
         for (qsizetype i = 0; i < m_report.columns.size(); ++i) {
@@ -204,20 +228,67 @@
         m_y += height;
     }
 
-    // Memos wrap at word boundaries, and inside a word too long for the column: no text is lost.
-    static QTextOption memoOption(Qt::Alignment align)
-    {
-        QTextOption option(align);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        return option;
-    }
-
-    double memoHeight(const QString& text, double width) const
-    {
-        // Measured with the painter's current font, on the same device and at the cell's width, so
-        // the height matches what drawText wraps.
-        QTextLayout layout(text, m_painter.font(), m_painter.device());
-        layout.setTextOption(memoOption(Qt::AlignLeft));
+    // Draws a row that no page can hold: it starts where the page stands, and its memos go on
+    // line by line over the next pages. The other columns are drawn once, beside the first lines.
+    void splitDetail(const QList<QString>& texts)
+    {
+        ensure(m_lineHeight);
+        std::list<MemoCell> memos;
+        double x = 0;
+        for (qsizetype i = 0; i < m_report.columns.size(); ++i) {
+            const ReportColumn& c = m_report.columns[i];
+            const double width = mm(c.widthMm) - mm(1);
+            if (c.memo) {
+                MemoCell& memo = memos.emplace_back(x, memoText(texts[i]), m_painter.font(),
+                                                    m_painter.device());
+                breakLines(memo.layout, c.align, width);
+            } else {
+                m_painter.drawText(QRectF(x, m_y, width, m_lineHeight), int(c.align), texts[i]);
+            }
+            x += mm(c.widthMm);
+        }
+        while (true) {
+            double used = m_lineHeight;
+            bool more = false;
+            for (MemoCell& memo : memos) {
+                used = qMax(used, drawMemoLines(memo) + m_lineHeight * 0.15);
+                more = more || memo.nextLine < memo.layout.lineCount();
+            }
+            m_y += used;
+            if (!more)
+                break;
+            newPage();
+        }
+    }
+
+    // Draws the memo's next lines down to m_bottom and returns the height they took. The first
+    // line is drawn even if it does not fit, so every page brings the memo forward.
+    double drawMemoLines(MemoCell& memo)
+    {
+        double y = m_y;
+        for (; memo.nextLine < memo.layout.lineCount(); ++memo.nextLine) {
+            const QTextLine line = memo.layout.lineAt(memo.nextLine);
+            if (y > m_y && y + line.height() > m_bottom)
+                break;
+            line.draw(&m_painter, QPointF(memo.x, y));
+            y += line.height();
+        }
+        return y - m_y;
+    }
+
+    // QTextLayout starts a new line at LineSeparator and not at "\n", which drawText converts by
+    // itself.
+    static QString memoText(QString text)
+    {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        return text;
+    }
+
+    // Wraps the layout's text to the width and returns the height of its lines.
+    static double breakLines(QTextLayout& layout, Qt::Alignment align, double width)
+    {
+        layout.setTextOption(memoOption(align));
         layout.beginLayout();
         double height = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -226,6 +297,22 @@
         }
         layout.endLayout();
         return height;
+    }
+
+    // Memos wrap at word boundaries, and inside a word too long for the column: no text is lost.
+    static QTextOption memoOption(Qt::Alignment align)
+    {
+        QTextOption option(align);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }
+
+    double memoHeight(const QString& text, double width) const
+    {
+        // Measured with the painter's current font, on the same device and at the cell's width, so
+        // the height matches what drawText wraps.
+        QTextLayout layout(memoText(text), m_painter.font(), m_painter.device());
+        return breakLines(layout, Qt::AlignLeft, width);
     }
 
     void sumsBand(const QString& label, const std::map<int, double>& sums, int count)
